A pattern that begins with a repeated single-character item, such as `[a-z]*[0-9]`, `.*[xy]` or `([a-z]+)[0-9]`, can fail on a long text with "regexp needs too many steps for this text", even when a match exists further on. A long run of characters that fit the repetition, with nothing after it that fits the rest, is enough to use up the budget. Such a run should not cost time quadratic in its length, so that a later match is found and a text without one gives a plain no-match. Successful matches and their groups should stay as they are today.

The last loop in `FindMatch` handles patterns without a usable start hint. It calls `Matcher.tryAt` at every position of the text, including the terminator, until one call succeeds. That is correct as a search, but it ignores what a failed try has already proved. For a pattern that begins with a repetition, a failed try at the start of a run has gone through every length of that run. The loop then moves one character to the right and goes through nearly the same lengths again.

The cost is therefore quadratic in the length of the run. `countStep` adds to a single `Steps` counter, and one `TMatcher` serves all the starting positions of the search, so they share one budget of 20000000 steps. When the counter passes `MAX_MATCH_STEPS`, `Fail` ends the whole search. `RegExec` then probably reports the text through the error hook and returns 0, which a caller that looks only at the return value cannot tell from an ordinary no-match.

Take `[a-z]*[0-9]` on 10,000 letters `a` followed by a space and `b1`. The correct match is `b1` at the end. Today the try at position 0 goes through about 10,000 lengths, the try at position 1 through one fewer, and so on. Even at one step per length that adds up to about 50 million steps, and it is probably nearer two steps per length. The budget runs out long before the search reaches the space, so the match is lost.

The way out is a property of the matcher. Suppose a try at `Start` fails and the leading repetition's run reaches from there to some end position. A later start inside that run could only hand the rest of the pattern a position that lies in the same run, and the first try has already handed over that position and failed. The rest of the pattern depends only on the position and the text. The opcodes I know of include no back-reference that would look at how long the first part was.

The end of the run can be skipped as well. For a star, a start at the end takes zero characters and hands over the end position itself, which the first try covered with its longest length. For a plus, the character at the end does not fit the repetition, so a start there fails at once. The next position worth trying is thus one past the end of the run in both cases. If the run ends at the terminator, the search is over.

`LeadingRepeat` finds the node this applies to. It starts at the first branch and gives up when another branch follows, because a second alternative could match from a start that the repetition cannot use. Otherwise it looks at the first node of the branch. `OP_STAR` or `OP_PLUS` is the answer, an opening group leads into the group's own first branch, and anything else yields `NO_NODE`. Going into groups matters because `([a-z]+)[0-9]` is a natural way to write such a pattern, and recording a group does not change whether the rest matches. A repeated group such as `([a-z]+)+` is safe too, since only its first pass is shifted and everything after that pass depends on position alone.

Raising `MAX_MATCH_STEPS` is the obvious alternative, but it only moves the length at which the problem appears and makes truly exponential patterns run longer. A separate budget for each start would remove the error here, yet it would leave the quadratic work in place and weaken the bound on one `RegExec`. I keep the bound as it is and only make its comment say that all starting positions share it. A hint stored in `TRegexpProgram` would need a change to the header, whereas the node is cheap to find once when the matcher is constructed.

`failedUntil` sets `Input` to `Start` and uses `countRepeats` to measure the run. Overwriting `Input` is harmless because `tryAt` assigns it again before the next try. Without a leading repetition, or when its run is empty, the function returns `Start`, so the loop still advances by one character and still tries the terminator, where `x*$` on `ab` finds its empty match.

On a small text the results agree. For `[ab]*[cd]` on `aabxc`, the present loop tries positions 0, 1, 2 and 3 without success and then matches `c` at position 4. With the skip, the failure at position 0 leads straight to the `x` at position 3, and the next try is at position 4 with the same match. In the long example, the failed try at position 0 is followed by one at the `b`, which matches `b1` after a few tens of thousands of steps in total.

A test should pin down the long text with its late match, including the recorded bounds, and the same text without the final digit, which should return 0 with no message to the hook. The grouped form should record `b` as group 1. `.*[xy]` on a long text without either letter covers a run that ends at the terminator. A pattern with two alternatives, such as `[a-z]*[0-9]|b`, should still find a `b` inside a run of letters, and `x*$` on `ab` should still match at the terminator.

@@ -22,7 +22,8 @@
 // text (server texts reach 65,535 bytes) would overflow the stack; this bound ends such a match with an error.
 constexpr int MAX_MATCH_DEPTH = 10000;
 // Backtracking takes time exponential in the text for some patterns (a repetition inside a repetition); this
-// bound on the steps of one RegExec ends such a match with an error after a fraction of a second.
+// bound on the steps of one RegExec, shared by all the starting positions it tries, ends such a match with an
+// error after a fraction of a second.
 constexpr long long MAX_MATCH_STEPS = 20000000;
 
 // Ends a compilation or a match at its first error; the text is what the error hook receives.
@@ -344,10 +345,27 @@
     }
 }
 
+// The single-character repetition that every match begins with, also as the first thing inside groups, or
+// NO_NODE. When a match fails at the start of such a run, no start further inside the run or at its end can
+// succeed: the failed try has already handed the rest of the pattern every position that they could.
+int LeadingRepeat(const std::uint8_t* Code) {
+    int Branch = FIRST_NODE;
+    while (true) {
+        const int Following = NextNode(Code, Branch);
+        // Another alternative may match where the repetition does not.
+        if (Following == NO_NODE || Code[Following] == OP_BRANCH) return NO_NODE;
+        const int Node = Branch + NODE_SIZE;
+        if (Code[Node] == OP_STAR || Code[Node] == OP_PLUS) return Node;
+        if (!IsGroupOpen(Code[Node])) return NO_NODE;
+        Branch = NextNode(Code, Node);
+        if (Branch == NO_NODE) return NO_NODE;
+    }
+}
+
 class TMatcher {
 public:
     TMatcher(TRegexpProgram& Program, const char* Text)
-        : Program(Program), Code(Program.Code.data()), TextStart(Text) {}
+        : Program(Program), Code(Program.Code.data()), TextStart(Text), Leading(LeadingRepeat(Code)) {}
 
     bool tryAt(const char* Start) {
         std::fill(std::begin(Program.MatchStart), std::end(Program.MatchStart), nullptr);
@@ -359,6 +377,14 @@
         return true;
     }
 
+    // After a failed tryAt(Start): the last position known to begin no match. That is the end of the leading
+    // repetition's run, or Start itself when the pattern has no such repetition.
+    const char* failedUntil(const char* Start) {
+        if (Leading == NO_NODE) return Start;
+        Input = Start;
+        return Start + countRepeats(Leading + NODE_SIZE);
+    }
+
 private:
     bool matchNodes(int Node);
     void countStep() {
@@ -386,6 +412,7 @@
     TRegexpProgram& Program;
     const std::uint8_t* Code;
     const char* TextStart;
+    const int Leading;  // the node found by LeadingRepeat, or NO_NODE
     const char* Input = nullptr;
     int Depth = 0;
     long long Steps = 0;
@@ -520,11 +547,14 @@
         }
         return 0;
     }
-    // The terminator is tried too, where an empty match can still be found.
-    for (const char* Start = Text;; ++Start) {
-        if (Matcher.tryAt(Start)) return 1;
+    // The terminator is tried too, where an empty match can still be found, unless a failed run reaches it.
+    const char* Start = Text;
+    while (!Matcher.tryAt(Start)) {
+        Start = Matcher.failedUntil(Start);
         if (*Start == '\0') return 0;
-    }
+        ++Start;
+    }
+    return 1;
 }
 
 void Report(const TRegexpError& Error) {
